In the plain-array measurements, `mag_error_cal` and `phase_error_cal` have the same body apart from their report text and the operation they call. `gain_imbalance_cal`, `iq_offset_cal`, `quad_error_cal` and `qam_quad_error_cal` each repeat the same pointer check, fallback value and conversion to complex values. `freq_error_cal` buries its conversion to Hz under the details of a line fit. Please simplify these six wrappers and `freq_error_cal`, so that the common handling is written once and each function shows what it measures. Results, report texts and signatures must stay exactly as they are.

The functions concerned are thin adapters. They take separate I and Q arrays, check the pointers, build complex arrays and pass them to an operation of `lib_dma_phy_common_t`. What distinguishes one from another is a single call and a report text, yet each spells out the whole procedure again.

The clearest case is `mag_error_cal` and `phase_error_cal`. Both check the same five pointers, return false when the check fails, declare a `float_array`, join measurement and reference, call one operation, copy the result to `out` and return true. Only the function name in the report and the called operation differ. A later change to how results are copied out would have to be made twice, and nothing would point out a missed copy.

The second group is `gain_imbalance_cal`, `iq_offset_cal`, `quad_error_cal` and `qam_quad_error_cal`. Each checks two pointers, returns `no_figure` on failure and otherwise hands the joined array to an operation that gives a float. The last two also pass extra arguments: `threshold` and `rotation` in one, `format` in the other. Apart from the format check that `qam_quad_error_cal` makes first, that is the only structural difference within the group.

`freq_error_cal` has a different problem, which is mixed levels. After unwrapping the phases it builds an array of sample numbers, converts each index to float, declares an array for the coefficients, runs a fit of degree 1, handles its failure and only then computes the frequency. The formula that matters is the slope divided by two pi times the rate, and a reader has to get through the fitting details to find it.

I put the shared parts into three helpers in the anonymous namespace, next to the failure constants they use. They stay internal to this translation unit, so the public declarations do not change and callers need no adjustment. The first two helpers take the report as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

`write_real_error` covers the two error functions. Its operation parameter is a plain function pointer taking two complex arrays and a `float_array` to fill, which is exactly how both operations are declared. A function pointer is enough because neither operation needs further arguments, and its alias documents the expected shape. `error_vector_cal` is declared with two output arrays, so I leave it out. Stretching the helper over both cases would need more machinery than it saves.

`figure_of_signal` covers the four float figures. Here a function pointer is not enough, because the two quadrature functions must carry their own arguments into the call. A template parameter accepts both the static member functions and small capturing lambdas, without the type erasure of `std::function`. The lambdas capture only the values they need, and they run before the helper returns, so there is no lifetime question.

A macro that generates whole wrappers would shorten the code further, but it would hide the signatures and make debugging harder. I also do not want to assemble the report from a function name at run time. Passing the complete literal keeps each message searchable in the source and makes it obvious that the text is the same as today.

The order of the work matters. In both helpers the pointer check comes before `join`, as it does in the present bodies, so a rejected call never reads the arrays. In `qam_quad_error_cal` the format check stays in the function, ahead of the helper. An unknown format is therefore still reported even when the pointers are null, and it still returns before the null-pointer report could be written.

Take `gain_imbalance_cal` with a null `in_i`, a valid `in_q` and a length of 3. Today `has_arrays` writes `error: gain_imbalance_cal(): null pointer` and the function returns `no_figure`. Afterwards `figure_of_signal` receives that same literal, makes the same check and returns the same constant. For a successful error call, take one measured sample (3, 4) and a reference of (0, 6). `mag_error_cal` is declared to give the reference magnitude less the measured one, so it writes 1 and returns true, both before and after.

For the frequency I move the positions, the fit and its failure value into `slope_per_sample`. It takes the phases by value, and `freq_error_cal` moves its array in, so the phases are still not copied on the way to the fit. I keep the conversion of each index with `static_cast<float>`. Filling the positions with `std::iota` from a float start looks shorter, but repeated addition of 1 in single precision stops advancing at 2^24, whereas converting the index does not.

The failure path changes form but not outcome. Today a failed fit returns `no_wide_figure` straight from `freq_error_cal`. Afterwards `slope_per_sample` returns that value and the caller divides it by two pi and multiplies it by `rate`. Not-a-number stays not-a-number through both operations, whatever the rate is, so no second check is needed. I state this in the comment above the formula, since it is no longer visible as an early return.

With phases of 0, 0.1 and 0.2 radians and a rate of 1e6, the fit gives a slope of about 0.1. The present expression divides it by two pi and multiplies by the rate, giving about 15915 Hz. The new expression receives the same slope as a double and performs the same division and multiplication in the same order, so even the rounding should agree.

Tests should hold the behaviour at the seams. Useful checks are the exact report text for a null pointer in each of the six wrappers, an untouched `out` when an error function returns false, and the unknown-format report taking precedence over the pointer report. A quadrature case with a nonzero `rotation` would confirm that the captured arguments arrive in the right order. For `freq_error_cal`, the program already expects not-a-number for zero or one sample and a frequency of about 25 Hz for a quarter turn over two samples at a rate of 100, and those expectations must keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vrim::dma_demod_lib
@@ -24,6 +25,45 @@
 // Failure figures for float and double results, distinct from any value a measurement gives.
 constexpr float no_figure = std::numeric_limits<float>::quiet_NaN();
 constexpr double no_wide_figure = std::numeric_limits<double>::quiet_NaN();
+
+// An operation that fills out with one real error value for each sample.
+using real_error_cal_t = void (*)(const complex_array& meas, const complex_array& ref, float_array& out);
+
+// Writes the values that cal gives for measurement and reference to out. A missing array prints
+// the report, leaves out as it was and gives false.
+bool write_real_error(std::string_view report, real_error_cal_t cal, const float* meas_i, const float* meas_q,
+                      const float* ref_i, const float* ref_q, std::uint32_t length, float* out)
+{
+    if (!has_arrays(report, length, meas_i, meas_q, ref_i, ref_q, out))
+        return false;
+    float_array error;
+    cal(join(meas_i, meas_q, length), join(ref_i, ref_q, length), error);
+    std::copy(error.begin(), error.end(), out);
+    return true;
+}
+
+// The figure that cal gives for one signal. A missing array prints the report and gives
+// not-a-number.
+template <typename figure_cal_t>
+float figure_of_signal(std::string_view report, const float* in_i, const float* in_q, std::uint32_t length, figure_cal_t cal)
+{
+    if (!has_arrays(report, length, in_i, in_q))
+        return no_figure;
+    return cal(join(in_i, in_q, length));
+}
+
+// Slope of the least-squares line through the values, or not-a-number when the fit fails.
+double slope_per_sample(float_array values)
+{
+    // The positions are the sample numbers 0, 1, 2 and so on, so the slope counts per sample.
+    float_array positions(values.size());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] = static_cast<float>(k);
+    float_array fit;
+    if (!common_lib::lib_dma_common_polyfit_t::deal_polyfit(std::move(positions), std::move(values), 1, fit))
+        return no_wide_figure;
+    return static_cast<double>(fit.at(0));
+}
 } // namespace
 
 float rms(const float* in_i, const float* in_q, std::uint32_t length)
@@ -63,23 +103,15 @@
 bool mag_error_cal(const float* meas_i, const float* meas_q, const float* ref_i, const float* ref_q, std::uint32_t length,
                    float* out)
 {
-    if (!has_arrays("error: mag_error_cal(): null pointer\n", length, meas_i, meas_q, ref_i, ref_q, out))
-        return false;
-    float_array error;
-    lib_dma_phy_common_t::mag_error_cal(join(meas_i, meas_q, length), join(ref_i, ref_q, length), error);
-    std::copy(error.begin(), error.end(), out);
-    return true;
+    return write_real_error("error: mag_error_cal(): null pointer\n", lib_dma_phy_common_t::mag_error_cal, meas_i, meas_q,
+                            ref_i, ref_q, length, out);
 }
 
 bool phase_error_cal(const float* meas_i, const float* meas_q, const float* ref_i, const float* ref_q, std::uint32_t length,
                      float* out)
 {
-    if (!has_arrays("error: phase_error_cal(): null pointer\n", length, meas_i, meas_q, ref_i, ref_q, out))
-        return false;
-    float_array error;
-    lib_dma_phy_common_t::phase_error_cal(join(meas_i, meas_q, length), join(ref_i, ref_q, length), error);
-    std::copy(error.begin(), error.end(), out);
-    return true;
+    return write_real_error("error: phase_error_cal(): null pointer\n", lib_dma_phy_common_t::phase_error_cal, meas_i, meas_q,
+                            ref_i, ref_q, length, out);
 }
 
 double snr_cal(const float* meas_i, const float* meas_q, const float* ref_i, const float* ref_q, std::uint32_t length)
@@ -91,16 +123,14 @@
 
 float gain_imbalance_cal(const float* in_i, const float* in_q, std::uint32_t length)
 {
-    if (!has_arrays("error: gain_imbalance_cal(): null pointer\n", length, in_i, in_q))
-        return no_figure;
-    return lib_dma_phy_common_t::gain_imbalance_cal(join(in_i, in_q, length));
+    return figure_of_signal("error: gain_imbalance_cal(): null pointer\n", in_i, in_q, length,
+                            lib_dma_phy_common_t::gain_imbalance_cal);
 }
 
 float iq_offset_cal(const float* error_i, const float* error_q, std::uint32_t length)
 {
-    if (!has_arrays("error: iq_offset_cal(): null pointer\n", length, error_i, error_q))
-        return no_figure;
-    return lib_dma_phy_common_t::iq_offset_cal(join(error_i, error_q, length));
+    return figure_of_signal("error: iq_offset_cal(): null pointer\n", error_i, error_q, length,
+                            lib_dma_phy_common_t::iq_offset_cal);
 }
 
 double freq_error_cal(const float* meas_i, const float* meas_q, const float* ref_i, const float* ref_q, std::uint32_t length,
@@ -117,25 +147,16 @@
     lib_common_math_t::get_complex_array_phase(products, phases);
     lib_dma_phy_common_t::phase_unwrap(phases);
 
-    // The positions are the sample numbers 0, 1, 2 and so on, so the slope comes out in radians
-    // per sample.
-    float_array positions(phases.size());
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        positions[k] = static_cast<float>(k);
-    float_array fit;
-    // A failed fit of degree 1 gives not-a-number.
-    if (!common_lib::lib_dma_common_polyfit_t::deal_polyfit(std::move(positions), std::move(phases), 1, fit))
-        return no_wide_figure;
     // Radians per sample over two pi times the rate is Hz: a slope of 0.1 at a rate of 1e6 gives
-    // about 15915 Hz.
-    return static_cast<double>(fit.at(0)) / common_lib::two_pi * rate;
+    // about 15915 Hz. The not-a-number of a failed fit passes through.
+    return slope_per_sample(std::move(phases)) / common_lib::two_pi * rate;
 }
 
 float quad_error_cal(const float* in_i, const float* in_q, std::uint32_t length, float threshold, float rotation)
 {
-    if (!has_arrays("error: quad_error_cal(): null pointer\n", length, in_i, in_q))
-        return no_figure;
-    return lib_dma_phy_common_t::quad_error_cal(join(in_i, in_q, length), threshold, rotation);
+    return figure_of_signal("error: quad_error_cal(): null pointer\n", in_i, in_q, length,
+                            [threshold, rotation](const complex_array& symbols)
+                            { return lib_dma_phy_common_t::quad_error_cal(symbols, threshold, rotation); });
 }
 
 float qam_quad_error_cal(lib_dma_qam_modulation_type_t format, const float* in_i, const float* in_q, std::uint32_t length)
@@ -147,8 +168,8 @@
         common_log::trace_output_t::get_instance().write("error: qam_quad_error_cal(): unknown format\n");
         return no_figure;
     }
-    if (!has_arrays("error: qam_quad_error_cal(): null pointer\n", length, in_i, in_q))
-        return no_figure;
-    return lib_dma_phy_common_t::qam_quad_error_cal(format, join(in_i, in_q, length));
+    return figure_of_signal("error: qam_quad_error_cal(): null pointer\n", in_i, in_q, length,
+                            [format](const complex_array& symbols)
+                            { return lib_dma_phy_common_t::qam_quad_error_cal(format, symbols); });
 }
 } // namespace vrim::dma_demod_lib
